Custom integer format strings such as `#,##0` should group digits the way .NET does. Today a comma between two digit placeholders is plain text: 1234567 comes out as `1234,567`, and 42 comes out as `,42`. That makes large scores and totals unreadable, and small ones look broken. A comma between placeholders should ask for a comma after every third digit counted from the right, across the whole number including padding zeros, and should not print where it stands. Quoted or escaped commas, and commas before the first or after the last placeholder, should print as they do now.

The need comes from how `walkCustomFormat` sorts characters. It knows `'0'` and `'#'` as placeholders, treats backslashes and quotes specially, and sends every other character to `onLiteral`. A comma therefore reaches the output exactly where it stands in the format string, however many digits the number has. Someone who writes `#,##0` expects the .NET meaning, since the code takes its placeholder and quoting rules from there, and gets a fixed comma instead.

Take 1234567 with `#,##0`. There are four placeholders and seven digits, so the present code appends the three surplus digits `123` at the first placeholder and then that placeholder's own digit `4`. Next the comma is written as a literal, and `567` follows. The result is `1234,567`: one separator happens to be in the right spot, and the one in the millions is missing.

A small number fares worse. With 42, the first `#` has no digit and writes nothing, but the comma after it is still written. The second `#` is empty too, and the last two placeholders give `4` and `2`. The output is `,42`, which no caller can have wanted. So no choice of placeholders works for a value whose length varies, and a score or a total is exactly such a value.

The cause is that a separator depends on a digit's distance from the right end of the number, while a literal depends only on its place in the format string. The separator has to be written together with the digits. I introduce `appendDigit`, which writes one digit and then a comma if grouping is on and the count of digits still to come is a non-zero multiple of three. The non-zero test keeps a comma from trailing the last digit.

That count is easy to obtain. `remaining` is the number of placeholders from the current one to the last, so the digit written there has `remaining - 1` digits after it. This holds because once a placeholder shows a digit, every later one does too: both conditions, `remaining <= d.count` and `remaining <= layout.minDigits`, stay true as `remaining` falls. The padding zeros go through the same function, so they are grouped like real digits.

The surplus digits are the part that is easy to miss. Today they go out in a single `out.append`, which leaves no room for separators inside them. I replace that with a loop that starts at `d.count` and stops once it reaches the number of placeholders, calling `appendDigit` for each digit. Without grouping it writes the same characters in the same order as the single append, and a 64-bit magnitude has at most twenty digits, so the cost of the loop does not matter.

Whether grouping is on must be known before the first digit is written, because the comma can stand well after the first placeholder. The present code already walks the format string twice, first to count placeholders and find the first `'0'`, then to write. The first walk is the natural place to notice a comma. It now produces three facts instead of two, so I gather them in a small `CustomLayout` filled by `readCustomLayout`, which leaves `appendCustom` with the writing alone.

The walker itself gets a third callback, `onComma`, rather than a comma check inside `onLiteral`. A check there could not tell a bare comma from a quoted or escaped one, because `onLiteral` receives only the text and the quotes are already gone. With a separate branch, an escaped comma and a comma inside quotes still arrive as literals and print where they stand. This gives anyone who really wants a fixed comma a way to write it.

Bare commas outside the digits need a decision. In `0, 'pts'` the comma is punctuation after the number, and in a format where it comes before the first placeholder it belongs to a label. I keep both as text, which is what they print today. During the first walk a comma counts only if a placeholder precedes it, and grouping switches on only when another placeholder follows. During the second walk the same test reads from `remaining`: if it equals the placeholder count or is zero, the comma is printed, otherwise it is dropped. A format string with no placeholder at all has both values at zero, so its commas print too.

With the new lines, 1234567 under `#,##0` writes `1` with six digits to come, hence a comma, then `2` and `3`. The first placeholder's own digit `4` has three to come, so another comma follows. The bare comma in the format is skipped and `567` completes `1,234,567`. For 42 the first two placeholders and the comma write nothing, and the output is `42`. A negative value still gets its `-` before any of this, so -1234567 gives `-1,234,567`.

Zero padding deserves its own check. `0,000` has four mandatory digits, so 5 becomes `0,005`, the same as today, because the comma in the format happens to sit where the separator belongs. `0,0` is different: 12 prints `1,2` today and prints `12` from now on, since the comma only asks for groups and two digits do not fill one. That is a visible difference for anyone using a bare comma as a fixed mark, and quoting it restores the old output.

The separator and the group size become two constants, `kGroupSeparator` and `kGroupSize`. I considered following the user's locale, but nothing in this code takes a culture, and a number that varies with machine settings would be a surprise next to the other integer formats. The comma and groups of three match .NET's invariant culture, so the constants are fixed and their comment says so.

Callers need no change. Composite formatting reaches this code through `appendItem`, both when a format is used at once and when it is read beforehand. The ready-made zero padding path applies only when `zeroPaddingOf` returns a value, and it is documented to return nothing for a custom format string, so a grouped format should not slip past the new code there. Alignment should also come out right, as I expect the padding to be worked out from the text already appended.

Tests should pin `#,##0` for 0, 42, 999, 1000, 1234567 and -1234567, which covers the empty leading placeholders, both sides of the first group boundary, the surplus digits and the sign. I would add `0,000` with 5 for padding zeros, and the largest unsigned 64-bit value for the longest number. A quoted comma, an escaped comma and a trailing bare comma should each still print in place. One case without any comma, with more digits than placeholders, guards the loop that replaces the single append.

@@ -9,6 +9,10 @@
 // .NET refuses indexes and widths from a million up; the same bound here keeps
 // a mistyped format from asking for megabytes of padding.
 constexpr std::size_t kLimit = 1'000'000;
+
+// Digits per group and the mark between groups, as in .NET's invariant culture.
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,6 +35,13 @@
 
 
 
+// Appends a digit that has digitsAfter more to its right and, when the digits are
+// grouped, the separator if a group ends with it.
+void appendDigit(std::string& out, char digit, std::size_t digitsAfter, bool grouped) {
+  out += digit;
+  if (grouped && digitsAfter != 0 && digitsAfter % kGroupSize == 0) out += kGroupSeparator;
+}
+
 // The decimal digits of a magnitude, most significant first.
 struct DecimalDigits {
   char digits[20] = {};  // enough for any 64-bit magnitude
@@ -44,15 +55,19 @@
   return d;
 }
 
-// Calls onPlaceholder for each '0' or '#' and onLiteral for the literal text in
-// between. Quoted text and backslash escapes are literal; an unclosed quote runs
-// to the end and a trailing backslash stands for nothing.
-template <class OnPlaceholder, class OnLiteral>
-void walkCustomFormat(std::string_view formatString, OnPlaceholder onPlaceholder, OnLiteral onLiteral) {
+// Calls onPlaceholder for each '0' or '#', onComma for each bare comma and
+// onLiteral for the literal text in between. Quoted text and backslash escapes are
+// literal, commas included; an unclosed quote runs to the end and a trailing
+// backslash stands for nothing.
+template <class OnPlaceholder, class OnComma, class OnLiteral>
+void walkCustomFormat(std::string_view formatString, OnPlaceholder onPlaceholder, OnComma onComma,
+                      OnLiteral onLiteral) {
   for (std::size_t i = 0; i < formatString.size(); ++i) {
     const char c = formatString[i];
     if (c == '0' || c == '#') {
       onPlaceholder(c);
+    } else if (c == ',') {
+      onComma();
     } else if (c == '\\') {
       if (i + 1 < formatString.size()) onLiteral(formatString.substr(++i, 1));
     } else if (c == '\'' || c == '"') {
@@ -66,32 +81,57 @@
   }
 }
 
-void appendCustom(std::string& out, const FormatArg& arg, std::string_view formatString) {
+// What a custom format string asks of the digits, read before any is written.
+struct CustomLayout {
   std::size_t placeholders = 0;
+  std::size_t minDigits = 0;  // shown even where they are leading zeros
+  bool grouped = false;  // a bare comma stands between two placeholders
+};
+
+CustomLayout readCustomLayout(std::string_view formatString) {
+  CustomLayout layout;
   std::size_t placeholdersBeforeFirstZero = kNone;
+  bool commaAfterPlaceholder = false;
   walkCustomFormat(
       formatString,
       [&](char c) {
-        if (c == '0' && placeholdersBeforeFirstZero == kNone) placeholdersBeforeFirstZero = placeholders;
-        ++placeholders;
+        if (c == '0' && placeholdersBeforeFirstZero == kNone) placeholdersBeforeFirstZero = layout.placeholders;
+        if (commaAfterPlaceholder) layout.grouped = true;
+        ++layout.placeholders;
+      },
+      [&]() {
+        if (layout.placeholders != 0) commaAfterPlaceholder = true;
       },
       [](std::string_view) {});
   // Every placeholder from the first '0' on shows a digit, zero if need be.
-  const std::size_t minDigits = placeholdersBeforeFirstZero == kNone ? 0 : placeholders - placeholdersBeforeFirstZero;
+  if (placeholdersBeforeFirstZero != kNone) layout.minDigits = layout.placeholders - placeholdersBeforeFirstZero;
+  return layout;
+}
+
+void appendCustom(std::string& out, const FormatArg& arg, std::string_view formatString) {
+  const CustomLayout layout = readCustomLayout(formatString);
 
   const DecimalDigits d = decimalDigits(arg.magnitude());
   if (arg.negative()) out += '-';
-  std::size_t remaining = placeholders;  // placeholders from this one to the last
+  std::size_t remaining = layout.placeholders;  // placeholders from this one to the last
   walkCustomFormat(
       formatString,
       [&](char) {
         // Digits that have no placeholder of their own all go at the first one.
-        if (remaining == placeholders && d.count > placeholders) out.append(d.digits, d.count - placeholders);
+        if (remaining == layout.placeholders) {
+          for (std::size_t left = d.count; left > layout.placeholders; --left)
+            appendDigit(out, d.digits[d.count - left], left - 1, layout.grouped);
+        }
         if (remaining <= d.count)
-          out += d.digits[d.count - remaining];
-        else if (remaining <= minDigits)
-          out += '0';
+          appendDigit(out, d.digits[d.count - remaining], remaining - 1, layout.grouped);
+        else if (remaining <= layout.minDigits)
+          appendDigit(out, '0', remaining - 1, layout.grouped);
         --remaining;
+      },
+      [&]() {
+        // Between placeholders a comma only asks for grouping; elsewhere it is text.
+        const bool betweenPlaceholders = remaining != 0 && remaining != layout.placeholders;
+        if (!betweenPlaceholders) out += ',';
       },
       [&](std::string_view literal) { out.append(literal); });
 }
